A cookies file that begins with a byte order mark is read wrongly. With a UTF-8 mark, the mark stays glued to the first line, so a leading comment is counted as a damaged line, and a leading cookie does not keep its proper domain. With a UTF-16 mark, in either byte order, no cookie is loaded at all. Some editors and shells save text files this way, so users lose good cookies. Such files should load like plain ones. A cookie line with a character that cannot be decoded should count as damaged. Files without a mark must load as before.

`NetscapeCookieLines` takes the text of a cookies file as bytes. It looks for `'\n'` from offset 0 and judges each piece by its first characters and by `IsNetscapeCookieLine`. Nothing looks at how the file is encoded, so a byte order mark is treated as the first characters of the first line.

The UTF-8 mark is the three bytes 0xEF 0xBB 0xBF. Take a file with that mark, then `# Netscape HTTP Cookie File`, then one good cookie line. The first piece is not blank and does not start with `#`, because the mark comes first, so it reaches the check. It has no cookie fields, so it is refused, and the result is one good line and a skipped count of 1. The file is fine, yet the user is told that a line is damaged.

It is worse when the first line is a cookie. The byte loop in `IsNetscapeCookieLine` refuses only control bytes and 0x7f, and it compares unsigned bytes, so the three mark bytes pass. The remaining checks probably accept them as part of the domain, and the cookie is then stored for a host that no request goes to. If that line carries the `#HttpOnly_` prefix, `starts_with` misses the prefix as well, so it is not removed before the checks.

A UTF-16 file fails completely. In little-endian order, ASCII text has a zero byte after each character, and a zero byte is a control byte that the loop refuses. Take the mark 0xFF 0xFE, then `# c`, a newline, a good cookie line and a final newline. Today the text splits at the 0x0A bytes into three pieces: the comment with the mark in front, the cookie full of zero bytes, and the lone zero byte that belonged to the last newline. None is blank and none starts with `#`, so the result is no good lines and a skipped count of 3.

The cause is the same in both cases: the encoding has to be settled before the text is split. I therefore handle it at the top of `NetscapeCookieLines`, before the loop starts. `AddNetscapeText` gets its lines from there, and the command-line code that reads a cookies file calls the same function, so both benefit without any change of their own.

I considered removing the mark in `IsNetscapeCookieLine` instead. That function judges one line and has no way to know whether the line is the first in a file, and by the time it runs a comment has already been misjudged. Refusing the mark there would also change its answer for callers that pass single lines. Its rules stay as they are, and it remains the only judge of whether a line is a cookie.

`TakeByteOrderMark` compares the start of the text with three known marks, takes off the one it finds and returns the encoding. If it finds none, it leaves the text whole and returns `TextEncoding::Utf8`. The text is then not converted, so the loop gets the same view that it gets today. This matters because most cookies files have no mark, and their counts and lines must not move.

For UTF-16, the whole text is converted to UTF-8 first and split afterwards. Splitting the raw bytes at 0x0A would be wrong, because that byte can be half of another character: U+010A is stored as 0x0A 0x01 in little-endian order. After the conversion, the existing loop handles CRLF endings, blank lines, comments and the prefix with no second version of any of them. The example above becomes `# c` and the cookie line, which gives one good line and a skipped count of 0.

Characters outside ASCII can appear in a value, so the conversion has to be complete. `AppendUtf8` writes one to four bytes depending on the code point. The pair 0xD83C 0xDF6A joins to U+1F36A and becomes 0xF0 0x9F 0x8D 0xAA. The length limit in `IsNetscapeCookieLine` then applies to the converted line, which is the text that libcurl would receive.

An unpaired surrogate has no UTF-8 form. Writing a replacement character would let the line through with a changed value, and the server would get a cookie it never set. Dropping the unit has the same fault. I write 0x7f in its place, because the line check already refuses that byte, so the line is left out and counted. The byte gets the name `kUnreadable`, and the check uses that name too, so nobody can relax one side without seeing the other.

An odd number of bytes after the mark means that the file was cut in the middle of a code unit, and I handle it the same way. If the cut falls inside the last cookie line, that line ends in 0x7f and is counted as damaged, which is right because its value may be incomplete. If the stray byte follows a newline, it forms a short line of its own and is counted once. A comment with an unreadable character is still only a comment: the `#` test runs before the check, so it is not counted.

The converted text needs a place to live while the loop reads it. `decoded` is a local string of `NetscapeCookieLines`, and the `text` view is pointed at it only when a conversion took place. The accepted lines go into `good` as `std::string` copies, so nothing refers to `decoded` after the function returns. That now matters for correctness, so I say it in a comment beside the `emplace_back`.

The conversion is written by hand on `char16_t` and `char32_t`. The standard library's `codecvt` facets for this are deprecated, and this handling of broken units would be awkward to get out of them. `UnitAt` builds each unit from two bytes instead of casting the buffer, so neither alignment nor the byte order of the machine plays a part. The decoder asks for two whole bytes before it reads a unit, and this also covers a high surrogate at the very end of the text.

Tests should give the same small file, with a comment, a plain cookie and an `#HttpOnly_` cookie, once without a mark and once in each of the three marked forms, and expect the same lines and a skipped count of 0 every time. Putting a cookie on the first line of a UTF-8 file with a mark pins down the domain. Further cases should cover a surrogate pair in a value, a lone surrogate that costs exactly one line while its neighbours load, a text cut after an odd byte, and a file that holds only a mark, which should give no lines and a count of 0.

@@ -4,7 +4,8 @@
  * Cookies are added, listed and cleared through CURLOPT_COOKIELIST and CURLINFO_COOKIELIST on that
  * handle. libcurl calls Lock and Unlock with this object as user data, and each kind of data maps
  * to one of the eight mutexes. Each text is checked by IsNetscapeCookieLine before libcurl sees
- * it.
+ * it. A cookies file may start with a byte order mark: the mark is taken off, and a UTF-16 text is
+ * turned into UTF-8 before it is split into lines.
  */
 #include "CookieShare.h"
 
@@ -13,12 +14,97 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
+
+// Stands in a decoded text for what could not be decoded. IsNetscapeCookieLine refuses this byte,
+// so a cookie line that holds it counts as damaged instead of being kept with a changed value.
+constexpr char kUnreadable = '\x7f';
 
 bool IsFlag(std::string_view f) {
     // The flags are matched exactly and only in upper case, so "true" is refused.
     return f == "TRUE" || f == "FALSE";
+}
+
+// How the bytes of a cookies file stand for characters.
+enum class TextEncoding : std::uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// Takes the byte order mark off the front of a text and returns the encoding it stands for. A text
+// without a mark is left whole and read as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view Bytes;
+        TextEncoding Encoding;
+    };
+    static constexpr std::array<Mark, 3> kMarks = {{
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"\xFF\xFE", TextEncoding::Utf16Little},
+        {"\xFE\xFF", TextEncoding::Utf16Big},
+    }};
+    for (const Mark& mark : kMarks) {
+        if (!text.starts_with(mark.Bytes)) continue;
+        text.remove_prefix(mark.Bytes.size());
+        return mark.Encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit whose two bytes start at the offset.
+char16_t UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Big ? char16_t((first << 8) | second)
+                                              : char16_t((second << 8) | first);
+}
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Adds one character to a UTF-8 text.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 bytes, without their mark, into UTF-8. A surrogate without its partner becomes
+// kUnreadable.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = UnitAt(bytes, at, encoding);
+        at += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        const char16_t next = at + 1 < bytes.size() ? UnitAt(bytes, at, encoding) : u'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
+            at += 2;
+        } else {
+            out += kUnreadable;
+        }
+    }
+    // One byte left over is half a code unit: the text was cut off there.
+    if (at < bytes.size()) out += kUnreadable;
+    return out;
 }
 
 // Splits a line at its tabs.
@@ -41,7 +127,7 @@
 bool IsNetscapeCookieLine(std::string_view line) {
     if (line.empty() || line.size() > kMaxCookieLine) return false;
     for (unsigned char c : line)
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+        if ((c < 0x20 && c != '\t') || c == kUnreadable) return false;
     // The HttpOnly prefix is removed before the checks, so its domain is still checked. Any other
     // line starting with "#" is a comment, not a cookie.
     if (line.starts_with("#HttpOnly_")) line.remove_prefix(10);
@@ -112,6 +198,14 @@
 }
 
 int NetscapeCookieLines(std::string_view text, std::vector<std::string>& good) {
+    // The encoding is settled before the split, since in UTF-16 a "\n" byte can be half of another
+    // character. A text without a mark is read in place.
+    std::string decoded;
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding != TextEncoding::Utf8) {
+        decoded = Utf8FromUtf16(text, encoding);
+        text = decoded;
+    }
     int skipped = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -125,6 +219,7 @@
         // Blank lines and comments are neither added nor counted. Lines with the "#HttpOnly_"
         // prefix go on to be checked.
         if (blank || (line.starts_with('#') && !line.starts_with("#HttpOnly_"))) continue;
+        // The line may point into decoded, which ends with this function, so good gets a copy.
         if (IsNetscapeCookieLine(line))
             good.emplace_back(line);
         else
